Several checks in the Animation tests would still pass if the player behaved wrongly, because the expected pose equals another pose or a freshly created object's defaults. The first and last sprite keys show the same texture, so a loop that never restores the first sprite goes unnoticed. After Stop, a player still advancing would land on the very pose that is meant to be kept. Make the interpolation, end, loop, stop, play-within-a-frame and disabled-player tests distinguish these cases, looking at Body's position, rotation and scale and at Face's sprite. Playback behaviour itself must not change.

These tests compare the pose after a step with expected values, so a check is only worth something if a wrong player would produce different values. In several places that is not so. The expected numbers are correct, but they coincide with what a stale pose, a default transform or a player that is still running would give. The fault is therefore in the test logic and its data, and the fix belongs there as well.

The clearest case is in the fixture. The sprite keys at 0 s and 3 s both hold the `open` texture, and the comment beside them admits that those two keys cannot be told apart. In the looping test this matters, because the clip passes the key at 3 s before it wraps. At 4.5 s the test expects `open`, but `open` has already been on screen since 3 s.

Take a player that wraps its time correctly to 0.5 s but leaves the sprite alone until the next key. Under the present lines, `Shown()` returns `open` at 4.5 s and the check passes, although the first key was never applied. With a separate texture for the key at 3 s, that player still shows the last picture at 4.5 s, and the comparison with `open.get()` fails. A correct player shows `open` in both versions.

I could keep the shared texture and compare something else, such as the sprite's rectangle. But all three keys use the same rectangle and pivot, and `Shown()` already returns a texture pointer. A third texture, `wink`, is the smaller step and keeps each comparison readable. The class comment, the comment on the keys and the comment on `Shown()` all describe the old arrangement, so they have to follow. The new texture also has to be declared with the others, ahead of the objects, which keeps the existing initialisation order intact.

The stop test has a subtler coincidence. It plays for 1 s, calls `Stop()`, steps for another 1 s and expects x = 2. The first position segment runs from 0 to 4 over 2 s, so x = 2 is the pose at 1 s. But a player that rewinds to 0 and keeps advancing is also at 1 s after that second step. It writes x = 2 as well, and the position check cannot separate it from one that writes nothing.

The test does read `IsPlaying()` and `Time()`, but only before that second step, so a player that clears its flag and is still stepped would slip through. If the step after `Stop()` is 0.5 s, the two cases separate. A player still advancing would write x = 1, while the kept pose stays at x = 2. I also want the flag and the time read again after the step, and the kept pose compared once directly after `Stop()`, so that a rewind which applies the first keys is caught at the point where it happens.

The test that calls Play within a frame has a coincidence with defaults. It expects a scale of (1, 1, 1) at time 0, which is exactly what `Transform` starts with. The sprite check does prove that something is written, since the renderer has no sprite to begin with, but nothing proves that the transform tracks are applied in that frame. The body has to start from different values, so that the keys at 0 s have something to replace.

For that I want one fixture helper that puts Body and Face into a state the clip cannot produce: position (9, 9, 9), a turn of 120 degrees about z, scale 9 and no sprite. The position track stays within 4 and 8, the rotation goes no further than 90 degrees and the scale no further than 3, so none of these values can come from blending. A second helper checks that the whole state is still there. Together they answer both questions that these tests ask: whether a step wrote the pose, and whether it left the pose alone.

The end test already uses this idea for the position, with a hand-set (9, 9, 9) after the clip has ended. It does not look at rotation, scale or sprite at that point, so an ended player that still writes one of those tracks would pass. The same helper covers them. I also set the state by hand before the 1.5 s step that crosses the end, because the last sprite key has already been shown since 3 s, and otherwise its presence at 4 s would prove nothing about the final write.

The disabled player is checked only by its time. A player that freezes its time at 0.5 s but keeps writing the pose every frame satisfies all the present checks, yet it would override anything else that moves the objects. Setting the pose by hand after `SetEnabled(false)` and stepping once exposes it. After enabling again, the next step takes 0.5 s of scaled time and reaches 1 s, where the expected pose is x = 2, 22.5 degrees, scale 1.5 and `shut`.

Since several tests now look at position, rotation and scale together, a small helper for Body is better than repeating three `ExpectNear` calls each time. It takes the position, the turn about z and one uniform scale, which is enough because this clip rotates only about z and scales all axes equally. It goes through `ExpectNear`, so the tolerance of 0.001 stays what it is. I leave the detailed checks at 0.5 s in the interpolation test as they are.

The expected numbers follow from the keys. Rotation and scale span the full 4 s, so at 2 s they are 45 degrees and 2, at 3 s they are 67.5 degrees and 2.5, and at the end 90 degrees and 3. In the looping test, 1.5 s into the second round gives x = 3, 33.75 degrees and 1.75. In the test that plays within a frame, 0.25 s gives x = 0.5, 5.625 degrees and 1.125.

The main risk is an expectation that the player does not promise. `Animation` documents that each step applies the pose for all its tracks, that steps happen only while the component is enabled and active, that Stop keeps the pose, and that an ended clip holds the last one, so the new checks stay within that contract. `LocalEulerAngles()` returns angles in [0, 360), so the hand-set 120 degrees reads back as 120. I deliberately avoid asserting the pose between `SetEnabled(true)` and the following step, because nothing says whether enabling itself writes.

No existing expectation gets weaker. Position checks become checks of Body's position, rotation and scale, the sprite at 3 s is compared with the texture that belongs to that key, and the looping test now confirms at 3.5 s that the last sprite is showing before it asks for the first one at 4.5 s. The shorter step after `Stop()` is the one changed timing, and it makes the check stricter, because with 1 s the two outcomes were identical. The steps stay at multiples of a quarter second, which floating point represents exactly, so the key times are still reached exactly.

@@ -47,7 +47,7 @@
 
 // "Actor" (the player) with "Body" and "Body/Face" (a SpriteRenderer), and a 4-second clip:
 // Body moves (0,0,0) → (4,0,0) over 0–2 s then → (4,8,0) at 4 s, turns about z by 90° over the
-// clip and grows from 1 to 3; Face shows "open" from 0 s, "shut" at 1 s, "open" again at 3 s.
+// clip and grows from 1 to 3; Face shows "open" from 0 s, "shut" at 1 s, "wink" at 3 s.
 class AnimationTest : public EngineTest {
 protected:
     // The body can use the textures and objects declared further down, because their initialisers
@@ -62,24 +62,49 @@
         ClipTrack sprites;
         sprites.path = "Body/Face";
         sprites.property = ClipProperty::Sprite;
-        // The first and third keys share one texture, so tests can tell the open and shut faces
-        // apart but not those two keys.
+        // Each key has a texture of its own, so the texture shown tells which key was applied. A
+        // loop passes from the last key to the first, which must not look the same.
         sprites.spriteKeys = {{0, "open", Sprite{open, {0, 0, 2, 2}, {0.5f, 0.5f}}},
                               {1, "shut", Sprite{shut, {0, 0, 2, 2}, {0.5f, 0.5f}}},
-                              {3, "open", Sprite{open, {0, 0, 2, 2}, {0.5f, 0.5f}}}};
+                              {3, "wink", Sprite{wink, {0, 0, 2, 2}, {0.5f, 0.5f}}}};
         tracks.push_back(std::move(sprites));
         animation.clip = std::make_shared<AnimationClip>("wave", 4.0f, std::move(tracks));
     }
 
-    // Returns the bare pointer for comparing with open or shut, or null while the renderer has no
-    // sprite.
+    // Returns the bare pointer for comparing with open, shut or wink, or null while the renderer
+    // has no sprite.
     const Texture* Shown() const {
         const auto& sprite = face.GetComponent<SpriteRenderer>()->sprite;
         return sprite ? sprite->texture.get() : nullptr;
     }
 
+    // Checks Body's position, its turn about z in degrees and its scale, which the clip keeps
+    // equal on all axes.
+    void ExpectBody(Vector3 position, float turn, float scale) const {
+        const Transform& transform = body.GetTransform();
+        ExpectNear(transform.LocalPosition(), position);
+        ExpectNear(transform.LocalEulerAngles(), {0, 0, turn});
+        ExpectNear(transform.LocalScale(), {scale, scale, scale});
+    }
+
+    // Gives Body and Face values that the clip never produces, neither at a key nor between two.
+    // A step that poses replaces all of them; a step that does not leaves them alone.
+    void SetPoseByHand() {
+        body.GetTransform().SetLocalPosition({9, 9, 9});
+        body.GetTransform().SetLocalEulerAngles({0, 0, 120});
+        body.GetTransform().SetLocalScale({9, 9, 9});
+        face.GetComponent<SpriteRenderer>()->sprite.reset();
+    }
+
+    // Checks that nothing has written over the values of SetPoseByHand.
+    void ExpectPoseSetByHand() const {
+        ExpectBody({9, 9, 9}, 120, 9);
+        EXPECT_EQ(Shown(), nullptr);
+    }
+
     std::shared_ptr<Texture> open = std::make_shared<Texture>(2, 2, "open");
     std::shared_ptr<Texture> shut = std::make_shared<Texture>(2, 2, "shut");
+    std::shared_ptr<Texture> wink = std::make_shared<Texture>(2, 2, "wink");
     // Keep this order: body is made from actor, face from body, and members initialise in the
     // order they are declared.
     GameObject& actor = GameObject::Create("Actor");
@@ -104,14 +129,16 @@
     EXPECT_EQ(Shown(), open.get());
 
     Step(0.5);  // 1 s: the second sprite key is reached exactly
-    EXPECT_EQ(Shown(), shut.get());
-    Steps(2, 0.5);  // 2 s
-    ExpectNear(body.GetTransform().LocalPosition(), {4, 0, 0});
+    ExpectBody({2, 0, 0}, 22.5f, 1.5f);
+    EXPECT_EQ(Shown(), shut.get());
+    Steps(2, 0.5);  // 2 s: rotation and scale are halfway
+    ExpectBody({4, 0, 0}, 45, 2);
     EXPECT_EQ(Shown(), shut.get());
     Step(1);  // 3 s
     // Halfway through the second segment, 2 s to 4 s, so y is 8 / 2 = 4 while x stays at 4.
-    ExpectNear(body.GetTransform().LocalPosition(), {4, 4, 0});
-    EXPECT_EQ(Shown(), open.get());
+    // Rotation and scale are three quarters along: 90 × 0.75 = 67.5 and 1 + 2 × 0.75 = 2.5.
+    ExpectBody({4, 4, 0}, 67.5f, 2.5f);
+    EXPECT_EQ(Shown(), wink.get());
 }
 
 TEST_F(AnimationTest, TheEndHoldsTheLastPoseAndStopsPlaying) {
@@ -119,31 +146,38 @@
     Steps(3, 1);
     EXPECT_TRUE(animation.IsPlaying());
     // The sum is 4.5 s, but time is clamped to the length of 4 and the final pose is still written
-    // in that frame.
+    // in that frame. The last sprite has been showing since 3 s, so only a pose set by hand
+    // before the step proves that write.
+    SetPoseByHand();
     Step(1.5);  // past the end
     EXPECT_FALSE(animation.IsPlaying());
     EXPECT_FLOAT_EQ(animation.Time(), 4);
-    ExpectNear(body.GetTransform().LocalPosition(), {4, 8, 0});
-    ExpectNear(body.GetTransform().LocalScale(), {3, 3, 3});
-
-    // A hand-set position shows whether the player still writes; it would be overwritten if the
-    // clip kept posing.
-    body.GetTransform().SetLocalPosition({9, 9, 9});
+    ExpectBody({4, 8, 0}, 90, 3);
+    EXPECT_EQ(Shown(), wink.get());
+
+    // A hand-set pose shows whether the player still writes; it would be overwritten if any track
+    // of the clip kept posing.
+    SetPoseByHand();
     Step(1);  // an ended clip no longer poses
-    ExpectNear(body.GetTransform().LocalPosition(), {9, 9, 9});
+    EXPECT_FLOAT_EQ(animation.Time(), 4);
+    ExpectPoseSetByHand();
 }
 
 TEST_F(AnimationTest, ALoopingClipWrapsAround) {
     animation.loop = true;
     animation.Play();
-    Steps(9, 0.5);  // 4.5 s
+    Steps(7, 0.5);  // 3.5 s: the last sprite key is in force
+    EXPECT_EQ(Shown(), wink.get());
+    Steps(2, 0.5);  // 4.5 s
     EXPECT_TRUE(animation.IsPlaying());
     // 4.5 s wraps to 4.5 − 4 = 0.5 s, so the overshoot is carried into the next round and not
     // dropped.
     EXPECT_NEAR(animation.Time(), 0.5f, 1e-4f);
-    ExpectNear(body.GetTransform().LocalPosition(), {1, 0, 0});
+    ExpectBody({1, 0, 0}, 11.25f, 1.25f);
+    // The first sprite has to replace the last one of the round before.
     EXPECT_EQ(Shown(), open.get());
     Steps(2, 0.5);  // 5.5 s: 1.5 s into the second round
+    ExpectBody({3, 0, 0}, 33.75f, 1.75f);
     EXPECT_EQ(Shown(), shut.get());
 }
 
@@ -153,27 +187,39 @@
     animation.Stop();
     EXPECT_FALSE(animation.IsPlaying());
     EXPECT_EQ(animation.Time(), 0);
-    Step(1);
     // The pose reached at 1 s, x = 2, stays although the time went back to 0: Stop does not apply
     // the first keys.
-    ExpectNear(body.GetTransform().LocalPosition(), {2, 0, 0});
+    ExpectBody({2, 0, 0}, 22.5f, 1.5f);
+    EXPECT_EQ(Shown(), shut.get());
+    // Not a step of 1 s: a player still advancing from 0 would then reach the kept pose again.
+    // After 0.5 s it would be at x = 1.
+    Step(0.5);
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(animation.Time(), 0);
+    ExpectBody({2, 0, 0}, 22.5f, 1.5f);
+    EXPECT_EQ(Shown(), shut.get());
 
     animation.Play();  // from the start again
     Step(0.5);
-    ExpectNear(body.GetTransform().LocalPosition(), {1, 0, 0});
+    ExpectBody({1, 0, 0}, 11.25f, 1.25f);
+    EXPECT_EQ(Shown(), open.get());
 }
 
 TEST_F(AnimationTest, TimeStartsMovingInTheFrameAfterPlay) {
     // The other tests call Play between frames, where the next step counts in full. Here Play
     // happens within the step, so that frame's 0.5 s must not be added.
     actor.AddComponent<PlayOnStart>();
+    // A new transform already equals the keys at 0 s, so Body needs other values for the check
+    // to show that the pose is written.
+    SetPoseByHand();
     Step(0.5);  // Play during this frame's update: the pose at 0, the time still 0
     EXPECT_TRUE(animation.IsPlaying());
     EXPECT_EQ(animation.Time(), 0);
-    ExpectNear(body.GetTransform().LocalScale(), {1, 1, 1});
+    ExpectBody({0, 0, 0}, 0, 1);
     EXPECT_EQ(Shown(), open.get());
     Step(0.25);
     EXPECT_FLOAT_EQ(animation.Time(), 0.25f);
+    ExpectBody({0.5f, 0, 0}, 5.625f, 1.125f);
 }
 
 TEST_F(AnimationTest, ScaledTimeDrivesItAndADisabledPlayerWaits) {
@@ -183,12 +229,18 @@
     // Half speed turns a 1 s step into 0.5 s of clip time. The disabled step adds nothing, and
     // enabling resumes from 0.5 without another Play.
     EXPECT_FLOAT_EQ(animation.Time(), 0.5f);
+    ExpectBody({1, 0, 0}, 11.25f, 1.25f);
     animation.SetEnabled(false);
+    // Waiting also means not writing: a pose set by hand survives the disabled step.
+    SetPoseByHand();
     Step(1);
     EXPECT_FLOAT_EQ(animation.Time(), 0.5f);
+    ExpectPoseSetByHand();
     animation.SetEnabled(true);
     Step(1);
     EXPECT_FLOAT_EQ(animation.Time(), 1);
+    ExpectBody({2, 0, 0}, 22.5f, 1.5f);
+    EXPECT_EQ(Shown(), shut.get());
 }
 
 TEST_F(AnimationTest, PlayAutomaticallyStartsWhenEnabled) {
